The importer entry tests mostly look at the first call of its kind. For the audio exception, only the result and the text of the host's event are compared, not the log, the event's type and title, or how many events arrive. Nothing confirms that the host is told of exceptions again once the importer is initialised after a shutdown, or that ordinary answers send it no event. Repeated format and subtype queries are not covered either. Please extend the tests to these cases, including two full sessions on one host, and keep the existing checks as strict as they are.

I start from the test for escaped exceptions, because that is where the unevenness is clearest. It sends two failing selectors, imGetIndPixelFormat and imImportAudio7, to an importer that has opened nothing. For the first one it checks the result 99, the last log line, the absence of the normal exit line, the number of events, and the event's type, title and text. For the second one it checks only the result 99 and the text of the newest event.

That leaves real room for a fault to hide. Suppose the audio call reported its event with type 2 instead of 3, or with a different title. The present lines compare only host.events.back().text, so they would pass. If the call sent its event twice, the text comparison would still pass at that point, and only the later count of two events would fail, after the shutdown and a further call, where the message says little about the cause.

The obvious repair is to copy the video block for audio, but a third use is coming, because I also want to repeat the failing call after a new imInit. Three copies of the same eight or so checks would drift apart, just as the two present ones differ. I therefore put the checks in one function, ExpectReportedException, which takes the session, the selector, the record and the expected fatal text. It belongs in this file's anonymous namespace, since ImporterSession only drives the calls and makes no assertions of its own.

The function remembers the number of events before the call and requires exactly one more afterwards. The fatal text is given once, as a narrow string, and is compared both with the last log line and with the event. For the event I widen it character by character with the iterator constructor of std::u16string. Utf8ToWide would be shorter, but it is a helper of the plug-in itself, which probably also uses it to build the event, so a fault there could appear on both sides of the comparison and cancel out. The expected texts are plain ASCII, so simple widening is exact.

One detail needs care: an ASSERT in a helper function leaves only the helper, not the test. If the expected event is missing, the helper stops before it touches events.back(), so it cannot read from an empty vector. The test then continues, and its own counts of one, two and three events show at which step things went wrong. I keep those absolute counts in the test body, because the helper's relative count alone would not notice an event that had already arrived during imInit.

With the values in the test, the video call takes the count from 0 to 1 with the text ending in "(27): m_videoInfo is NULL", and the audio call takes it from 1 to 2 with "(25): m_audioInfo is NULL". Between the audio call and the shutdown I also send imGetSupports8 and expect malSupports8 with the count still at 2. This shows that a call that failed does not spoil the next one, and that an ordinary answer is not mistaken for an error.

The end of the same test covers the other direction. Today it sends imShutdown, repeats the failing call, sees 99 again and finds the count still at 2, and there it ends. So it proves that reporting stops without the Error Suite holder, but not that reporting returns. A one-time flag somewhere in the initialisation could leave the importer silent for the rest of the process, and this test would not notice. I add a second s.Init() followed by the same failing call, which must bring the count to 3.

That second Init also settles the cleanup. The test sets s.initialised to false after sending imShutdown by hand, and Init sets it back to true before its call. The session's destructor therefore sends the matching shutdown itself, and no further bookkeeping is needed in the test. The empty importer is declared after the session, so it is destroyed first, as it is now.

Coming back after a shutdown deserves a test without exceptions too. I add one that runs two complete sessions on one FakeHost, each in its own scope. Inside the scope, priority must be 200, avoidAudioConform 1, the holder must be set and FormatInfos must have 17 entries. The size matters in the second pass, because an initialisation that appended to the table would give 34. After the scope the holder must be gone.

The suite counts are compared in both states. While the holder is set, acquired must be greater than released, and after the destructor has sent imShutdown the two must be equal. I deliberately do not require a difference of exactly one while the session is open. The initialisation may use other suites for a while, and whether any of them stays held is not something this test should decide. The host has to outlive the session, which keeps a reference to it, so only the session sits in the inner scope.

The small selector test gets one extra check after its loop: host.events must be empty. The seven cases answer imUnsupported or malSupports8 with the session initialised, so an event could reach the host if the entry sent one. Checking once after the loop is enough, since a single stray event from any of the cases would remain in the vector.

For imGetIndFormat I add a second question for index 0. The new record starts as a copy of before, so it carries the same 0x5A fill, and after the call it must match the first answer byte for byte. Starting from the same fill is essential: bytes that the handler leaves alone, such as the flags, would otherwise differ for reasons that have nothing to do with the answer.

For imGetSubTypeNames the question is ownership. The existing comment says that the caller frees the array, which only works for repeated calls if each one hands out an array of its own. If the handler returned a cached pointer, the present single call followed by one std::free would pass, while a host asking twice would free the same block twice. I ask again while the first array is still alive, require a different address, free the first array and only then read the 17 records of the second.

The address check has to be an ASSERT, because continuing with a shared pointer would read freed memory. I compare the subtype codes and the names of the second array rather than its raw bytes. The part of each name field behind the terminator may be uninitialised after an allocation, so comparing whole records could fail for a correct handler. The second array is freed at the end, so a passing run leaves no leak for a memory checker to report.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Sends a selector whose handler throws while the Error Suite is held. The call has to answer 99,
+// end its log with the fatal line and give the host exactly one new event with the same text.
+void ExpectReportedException(ImporterSession& s, int32_t selector, void* rec, const std::string& fatal) {
+    const size_t before = s.host.events.size();
+    {
+        LogRecorder log;
+        EXPECT_EQ(s.Call(selector, nullptr, rec), 99) << selector;
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        // The fatal line must be the last one: the exception skips the usual exit line with the
+        // result name.
+        EXPECT_EQ(lines.back(), fatal);
+        EXPECT_FALSE(log.contains("    [imNoErr] (0)"));
+    }
+    ASSERT_EQ(s.host.events.size(), before + 1) << selector;
+    const ErrorEvent& event = s.host.events.back();
+    EXPECT_EQ(event.type, 3u);
+    EXPECT_EQ(event.title, u"ZephlaneImporter: Internal error");
+    // The texts are ASCII, so widening each character is exact and needs no plug-in helper.
+    EXPECT_EQ(event.text, std::u16string(fatal.begin(), fatal.end()));
+}
 
 TEST(PremiereImporterEntry, SmallSelectorsAnswerAndLog) {
     FakeHost host;
@@ -40,6 +62,8 @@
         EXPECT_EQ(s.Call(c.selector, nullptr, nullptr), c.result) << c.selector;
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"----------------------", c.entry, c.exit}));
     }
+    // An unsupported selector is an ordinary answer and no error to report.
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(PremiereImporterEntry, InitAndShutdownHoldTheErrorSuite) {
@@ -66,6 +90,26 @@
     EXPECT_EQ(host.acquired, host.released);
 }
 
+TEST(PremiereImporterEntry, LaterSessionStartsAfresh) {
+    FakeHost host;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            ImporterSession s(host);
+            ASSERT_EQ(s.Init(), imNoErr);
+            EXPECT_EQ(s.priority, 200);
+            EXPECT_EQ(s.avoidAudioConform, 1);
+            EXPECT_TRUE(HasErrorSuiteHolder());
+            EXPECT_GT(host.acquired.load(), host.released.load());
+            // The table must not grow with a second initialisation.
+            EXPECT_EQ(FormatInfos.size(), 17u);
+        }
+        // The session's destructor has sent imShutdown.
+        EXPECT_FALSE(HasErrorSuiteHolder());
+        EXPECT_EQ(host.acquired.load(), host.released.load());
+    }
+}
+
 TEST(PremiereImporterEntry, IndFormat) {
     FakeHost host;
     ImporterSession s(host);
@@ -92,6 +136,10 @@
     EXPECT_STREQ(rec.FormatShortName, "Zephlane AVI");
     EXPECT_EQ(std::memcmp(rec.PlatformExtension, "avi\0\0", 5), 0);
     EXPECT_EQ(+rec.flags, before.flags);
+    // The same question on the same fill pattern gives the same record, byte for byte.
+    imIndFormatRec again = before;
+    EXPECT_EQ(s.Call(imGetIndFormat, nullptr, &again), imNoErr);
+    EXPECT_EQ(std::memcmp(&again, &rec, sizeof rec), 0);
 }
 
 TEST(PremiereImporterEntry, SubTypeNames) {
@@ -115,7 +163,18 @@
     EXPECT_EQ(std::u16string(records[16].subTypeName), u"Zephlane 14-bit RGB");
     // The caller owns the array and releases it with free, so the handler has to allocate it with
     // malloc or a relative, not with new.
+    // A second call must hand out an array of its own, which stays whole when the first is freed.
+    imSubTypeDescriptionRec* second = nullptr;
+    EXPECT_EQ(s.Call(imGetSubTypeNames, reinterpret_cast<void*>(uintptr_t(PrFourCC('A', 'V', 'I', 'V'))), &second),
+              imNoErr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, records);
     std::free(records);
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(second[i].subType, SubTypeInfos[i].subType);
+        EXPECT_EQ(std::u16string(second[i].subTypeName), SubTypeInfos[i].subTypeName);
+    }
+    std::free(second);
 }
 
 TEST(PremiereImporterEntry, EscapedExceptionAnswers99AndReportsToTheHost) {
@@ -124,25 +183,19 @@
     ASSERT_EQ(s.Init(), imNoErr);
     ZephlaneImporter empty(host.stdParms());   // opened nothing, parsed nothing
     imIndPixelFormatRec rec{&empty, 0, nullptr};
-    {
-        LogRecorder log;
-        EXPECT_EQ(s.Call(imGetIndPixelFormat, nullptr, &rec), 99);
-        const auto lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        // The fatal line must be the last one: the exception skips the usual exit line with the
-        // result name.
-        EXPECT_EQ(lines.back(), "FATAL: Unhandled exception during [imGetIndPixelFormat] (27): m_videoInfo is NULL");
-        EXPECT_FALSE(log.contains("    [imNoErr] (0)"));
-    }
+    const std::string noVideo = "FATAL: Unhandled exception during [imGetIndPixelFormat] (27): m_videoInfo is NULL";
+    ExpectReportedException(s, imGetIndPixelFormat, &rec, noVideo);
     ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].type, 3u);
-    EXPECT_EQ(host.events[0].title, u"ZephlaneImporter: Internal error");
-    EXPECT_EQ(host.events[0].text, u"FATAL: Unhandled exception during [imGetIndPixelFormat] (27): m_videoInfo is NULL");
 
     imImportAudioRec7 audio{};
     audio.privateData = &empty;
-    EXPECT_EQ(s.Call(imImportAudio7, nullptr, &audio), 99);
-    EXPECT_EQ(host.events.back().text, u"FATAL: Unhandled exception during [imImportAudio7] (25): m_audioInfo is NULL");
+    ExpectReportedException(s, imImportAudio7, &audio,
+                            "FATAL: Unhandled exception during [imImportAudio7] (25): m_audioInfo is NULL");
+    ASSERT_EQ(host.events.size(), 2u);
+
+    // The next ordinary call is answered as usual and adds no event.
+    EXPECT_EQ(s.Call(imGetSupports8, nullptr, nullptr), malSupports8);
+    ASSERT_EQ(host.events.size(), 2u);
 
     // without an Error Suite holder the host gets no event
     EXPECT_EQ(s.Call(imShutdown, nullptr, nullptr), imNoErr);
@@ -151,6 +204,12 @@
     s.initialised = false;
     EXPECT_EQ(s.Call(imGetIndPixelFormat, nullptr, &rec), 99);
     EXPECT_EQ(host.events.size(), 2u);
+
+    // A new imInit sets the holder again, and the reports return with it. Init also sets the flag,
+    // so the session's destructor sends the second shutdown.
+    ASSERT_EQ(s.Init(), imNoErr);
+    ExpectReportedException(s, imGetIndPixelFormat, &rec, noVideo);
+    EXPECT_EQ(host.events.size(), 3u);
 }
 
 } // namespace
